The check on the value of --codepage is not safe for long values. Some text that is not a number, or a number with far too many digits, can overflow the integer used to read it, and the value may then pass as a supported page. Such values must be refused with the usual message, however long they are. In addition, when the text options are refused, an earlier valid --codepage or --encoding from the same arguments still stays in force. A refused set of options should leave both settings as they were. Values accepted today as plain numbers must keep working.

TakeTextOptions reads the --codepage value in a one-line loop. Each character either extends page as a decimal digit or sets it to -1, and -1 is meant to mark the value as bad. The loop does not stop there, though. The guard page < 100000 is also true for negative numbers, so the next digit turns -1 into -10 plus that digit, and the value keeps growing in the negative direction. After a bad character, ten more digits can be enough to leave the range of a 32-bit int, and signed overflow is undefined behaviour.

The value x5705033141 shows what that can mean. The x gives -1, the digits that follow lead through -5, -43 and -430 down to -429496686, and the last digit asks for -4294966859. If the arithmetic wraps at 32 bits, as it commonly does in practice, the result is 437. The test after the loop then sees a positive, supported page, and the text is accepted as code page 437. A value of digits alone can overflow too: a 1 followed by sixteen zeros passes the limit, falls to -1 and is then multiplied by ten ten more times.

The simplest repair would be to add page >= 0 to the condition, but then a later digit would still set page to -1 again and again, and the single line would carry even more meaning. I prefer to give the reading its own function, CodePageFromText, which returns as soon as the value is known to be wrong. It returns 0 for a character that is not a digit, for a number above 65535 and for a page that IsKnownCodePage rejects. Since page is at most 65535 before each multiplication, the next result is at most 655359, so overflow is impossible whatever the length of the text.

With the new function, x5705033141 is refused at its first character and the user gets the existing message with the value in quotes. The value 866 goes through 8, 86 and 866 under both versions and is accepted by both. Leading zeros do not matter, because page stays 0 while they are read, so 0866 still names page 866. An empty value leaves page at 0, and the function returns 0 whether or not that page were known, so the separate check for an empty string is no longer needed. The limit of 65535 takes nothing away, since the supported pages named in the message go no higher than 1252.

The second weakness is in how results are kept. The loop writes g_codepage and g_encoding as soon as each option is read, while args is only replaced at the end by args->swap(kept). For --codepage 866 --encoding foo, the function returns false and leaves args alone, yet g_codepage is already 866. The main program answers a refusal with a usage error, so a normal run does not suffer from it. A later call in the same process would still inherit a page from arguments that were refused.

I therefore collect both values in locals and store them next to the swap, where success is certain. The locals start from g_codepage and g_encoding rather than from fixed defaults. That way a successful call without one of the options still leaves that setting as it was, which is how the function behaves today. Passing the address of a local to ParseImportEncoding also means that the stored encoding is safe on failure, even if that function were to write to its output before returning false.

Option names, message texts and the rule that the last of two repeated options wins do not change. The missing-value case returns before the new assignments as well, so --codepage 866 --encoding with nothing after it also leaves both settings untouched.

A test should check that x5705033141 and the seventeen-digit number are refused with the --codepage message, and that 437, 1251 and 0866 are accepted. It should also call TakeTextOptions with a good page and a bad encoding, then with no text options, and after ApplyTextOptions find OpenCodePage at its earlier value. Running the long values under an undefined-behaviour sanitizer would pin down the overflow itself, since the wrapped result is not guaranteed.

@@ -24,9 +24,30 @@
 int g_codepage = 0;
 qv::ImportEncoding g_encoding = qv::ImportEncoding::Auto;
 
+// No code page has a higher number.
+constexpr int kMaxCodePage = 65535;
+
+// The supported code page that the value of --codepage names; 0 when the
+// text is no plain decimal number or the number is no supported page. The
+// reading ends at the first character that rules the value out, so a text of
+// any length is safe.
+int CodePageFromText(const std::string& text) {
+  int page = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    page = page * 10 + (c - '0');
+    if (page > kMaxCodePage) return 0;
+  }
+  return qv::platform::IsKnownCodePage(page) ? page : 0;
+}
+
 }  // namespace
 
 bool TakeTextOptions(std::vector<std::string>* args, std::string* problem) {
+  // Stored only when every option is right: refused arguments change neither
+  // the settings nor *args.
+  int codepage = g_codepage;
+  qv::ImportEncoding encoding = g_encoding;
   std::vector<std::string> kept;
   for (size_t i = 0; i < args->size(); ++i) {
     const std::string& a = (*args)[i];
@@ -40,18 +61,18 @@
     }
     const std::string& v = (*args)[++i];
     if (a == "--codepage") {
-      int page = 0;
-      for (char c : v) page = c >= '0' && c <= '9' && page < 100000 ? page * 10 + (c - '0') : -1;
-      if (v.empty() || page <= 0 || !qv::platform::IsKnownCodePage(page)) {
+      codepage = CodePageFromText(v);
+      if (codepage == 0) {
         *problem = "--codepage takes 437, 850, 866, 1252 or 1251, not '" + v + "'";
         return false;
       }
-      g_codepage = page;
-    } else if (!qv::ParseImportEncoding(v, &g_encoding)) {
+    } else if (!qv::ParseImportEncoding(v, &encoding)) {
       *problem = "--encoding takes utf-8, cp1252, cp437, cp850, cp866 or cp1251, not '" + v + "'";
       return false;
     }
   }
+  g_codepage = codepage;
+  g_encoding = encoding;
   args->swap(kept);
   return true;
 }
